`cvhost ctl` can wait much longer than it should. When it waits for an answer, the 60 second limit starts again whenever cvhost sends anything, so a busy cvhost that never answers keeps the command waiting forever. A watch whose reader has gone, as in a pipe to `head`, stays until the next event.

An answer should have 60 seconds in total, whatever else arrives meanwhile. If that time runs out, the complaint should say so and name the command that got no answer. A watch waiting for its next event should end with status 0 once its reader has gone.

The limit on waiting is a socket option today. `limitWaiting` sets `SO_RCVTIMEO` to `answerTimeout`, so a single `recv` that gets nothing for 60 seconds fails and `next` returns nothing. That bounds the silence between two arrivals of bytes. It does not bound the time until the line that the caller wants.

The difference matters because `await` skips lines that are not the wanted event. Each skipped line leads to another call of `next`, and each `recv` in it starts with a full 60 seconds. A client gets most kinds of events unless it asks for something else, playhead changes among them, so other lines between a command and its answer are normal.

Take a command that is never answered while cvhost sends a playhead event every 10 seconds. Under the present lines no `recv` waits longer than 10 seconds, so the timeout never fires, and the loop in `await` has no other way out than the wanted event, an error event or the end of the connection. With one deadline for the whole answer, the same input ends 60 seconds after the wait began, with status 1 and a complaint that names the command.

The deadline therefore belongs to the wait and not to the socket. `await` computes it once, before its loop, and passes the same time point to every `next`. I use `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. In `work` each command gets its own deadline, since each has its own call of `await`, so a request with several commands is not squeezed into one minute.

I could keep `SO_RCVTIMEO` and set it again before each `recv` to the time that is left. That would solve the first problem, but not the second one. The second problem is that `watch` blocks in `recv`, which knows nothing about standard output. With `poll` a single wait covers the socket, the remaining time and the output descriptor.

For the second problem, consider a watch piped to `head -n 1`. The first line is written, `head` exits, and the console is idle. Today the process stays in `recv` and finds out about `EPIPE` only when it tries to write the next event, which may be hours later. With the output descriptor in the `poll` set, the lost reader shows up as `POLLERR` at once, and `watch` returns `done`, the status that it already gives for `EPIPE`.

I ask for no events on the output, because `POLLERR` and `POLLHUP` are reported without being asked for. Asking for `POLLOUT` would be wrong: a pipe with free space is nearly always writable, so `poll` would return immediately and the loop would spin. A regular file reports nothing here, so a watch that is redirected to a file goes on as before.

The order of the checks matters in `watch`. A refusal must still reach standard error with status 1, even if nobody reads standard output, so the output is looked at only after the first line, when `welcome` is true. Before that I pass -1, which `poll` ignores. When both descriptors have something to report, the socket goes first, so lines that have already arrived take the usual path through `std::cout`.

`next` now has three reasons to return nothing, and its callers must tell them apart. I keep the `std::optional<std::string>` result, because the `while (const auto line = ...)` loops read well with it, and put the reason into a `Silence` value that the connection remembers. A variant as the result would make both loops unpack it on every turn for something that matters once, after the loop.

The complaint that cvhost has not answered and that one should see whether it runs still fits a connection that has ended, so its text stays for that case. It misleads after a timeout, because then the connection is still open. That case gets its own sentence with the number of seconds and the step that is missing: either the greeting or the command, the latter passed through `common::plainText` because it goes to a terminal. The seconds come from `answerTimeout`, so the text cannot drift from the limit.

Several details of the wait need care. The remaining time is rounded up to milliseconds, since rounding down would call `poll` with 0 repeatedly during the last fraction. `EINTR` leads back to the top of the loop, where the remaining time is computed again. The deadline is checked before `poll` and not only when `poll` times out, because a socket that always has bytes would otherwise never let it take effect. A whole line that is already in `m_bytes` is still returned after the deadline, but the buffer is finite and cannot be refilled once the time is over.

`recv` gets `MSG_DONTWAIT`, and `EAGAIN` is treated like `EINTR`. Readiness that `poll` reports can in principle be gone by the time of the call, and a blocking `recv` would then escape the deadline again. An error from `recv` still counts as the end of the connection, as it does now.

The second connection that `watch` opens after the stream ends also depends on `limitWaiting`, so it has to move to a deadline too. It gets the same 60 seconds, and a greeting that does not arrive in that time still means `done`. I do not pass the output there, because the question at that point is whether cvhost dropped this client, and that complaint goes to standard error. With `limitWaiting` gone, `timeval` has no use left either, and `<poll.h>` and `<chrono>` take the place of `<sys/time.h>`.

A test should use a listening socket that greets, takes a command and then sends unrelated events at short intervals without ever answering; the client must leave with status 1 after about 60 seconds and name the command. A second one should close the connection after taking the command and expect the old sentence. For `watch`, the test should read the greeting, close its end of the pipe, send nothing more and expect status 0 promptly. A refusal as the first line with nobody reading should still give 1. The first of these is slow because the limit is a constant, so it probably belongs with the long-running tests.

@@ -2,18 +2,21 @@
  * Client side of the control socket, behind "cvhost ctl". runCtl connects, then either watch
  * copies every line from cvhost to standard output until the connection ends, or work sends the
  * request's commands one by one, waiting for each answer. Waiting goes through Connection::next,
- * which buffers bytes until a whole line arrives. The exit status is done (0) or refused (1); each
+ * which buffers bytes until a whole line arrives. An answer has one deadline, whatever else cvhost
+ * sends meanwhile, and a watch also ends when nobody reads standard output any more. In both cases
+ * next returns nothing, and silence says why. The exit status is done (0) or refused (1); each
  * failure is written to standard error by complain, which returns refused so that callers can
  * return it directly.
  */
 #include "apps/cvhost/control/Ctl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,7 +38,21 @@
 constexpr int done = 0;
 constexpr int refused = 1;
 /// A console whose port takes nothing delays an answer by seconds.
-constexpr timeval answerTimeout{.tv_sec = 60, .tv_usec = 0};
+constexpr std::chrono::seconds answerTimeout{60};
+
+using Clock = std::chrono::steady_clock;
+/// Until when to wait. Nothing: however long it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+/// For an answer that is waited for from now on.
+Deadline answerDeadline() { return Clock::now() + answerTimeout; }
+
+/// Why Connection::next has returned nothing.
+enum class Silence {
+    ended,   ///< the connection has ended or failed
+    late,    ///< the deadline has passed
+    unread,  ///< nobody reads the output any more
+};
 
 int complain(const std::string& sentence) {
     std::cerr << "cvhost: " << sentence << ".\n";
@@ -48,11 +65,6 @@
     explicit Connection(const std::string& path) : m_socket(connectTo(path, 0)) {}
 
     explicit operator bool() const { return static_cast<bool>(m_socket); }
-    // With the timeout set, a recv that waits 60 seconds fails, so next returns nothing instead of
-    // blocking forever.
-    void limitWaiting() const {
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
-    }
     /// False if it cannot be sent.
     bool send(std::string line) const {
         line += '\n';
@@ -60,17 +72,26 @@
         // as failure.
         return ::send(m_socket.get(), line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     }
-    /// The next line, without its end; nothing at the end.
-    std::optional<std::string> next() {
+    /// The next line, without its end. Nothing at the end, after the deadline, or once nobody reads
+    /// from `output`, a descriptor that the caller writes to (-1: none); silence says which.
+    std::optional<std::string> next(const Deadline& deadline, int output = -1) {
         // recv may bring part of a line or several lines, so leftover bytes stay in m_bytes for
-        // the next call. Example: with "a\nb" buffered, "a" is returned and "b" kept. EINTR is
-        // retried; end of stream, an error or a timeout gives nothing.
+        // the next call. Example: with "a\nb" buffered, "a" is returned and "b" kept. The deadline
+        // is checked before each recv, so it holds even while bytes keep coming. EINTR is retried,
+        // as is EAGAIN, when poll has promised bytes that are not there; an error counts as the end.
         std::size_t end = 0;
         while ((end = m_bytes.find('\n')) == m_bytes.npos) {
+            if (const auto why = waitForBytes(deadline, output)) {
+                m_silence = *why;
+                return std::nullopt;
+            }
             std::array<char, 4096> some;
-            const ssize_t count = ::recv(m_socket.get(), some.data(), some.size(), 0);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return std::nullopt;
+            const ssize_t count = ::recv(m_socket.get(), some.data(), some.size(), MSG_DONTWAIT);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) {
+                m_silence = Silence::ended;
+                return std::nullopt;
+            }
             m_bytes.append(some.data(), static_cast<std::size_t>(count));
         }
         std::string line = m_bytes.substr(0, end);
@@ -79,15 +100,45 @@
     }
 
 private:
+    /// Nothing as soon as recv has bytes, the end or an error to give; otherwise why it has not.
+    std::optional<Silence> waitForBytes(const Deadline& deadline, int output) const {
+        // poll ignores a negative descriptor. No event is asked for on the output: POLLERR and
+        // POLLHUP, which tell that its other end has gone, are reported in any case.
+        std::array<pollfd, 2> files{pollfd{.fd = m_socket.get(), .events = POLLIN, .revents = 0},
+                                    pollfd{.fd = output, .events = 0, .revents = 0}};
+        while (true) {
+            int limit = -1;  // none
+            if (deadline) {
+                // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left.count() <= 0) return Silence::late;
+                limit = static_cast<int>(left.count());
+            }
+            const int ready = ::poll(files.data(), files.size(), limit);
+            if (ready < 0 && errno != EINTR) return Silence::ended;
+            if (ready <= 0) continue;
+            // The socket goes first, so that what has arrived is still handed out.
+            if (files[0].revents != 0) return std::nullopt;
+            return Silence::unread;
+        }
+    }
+
     const cvhost::FileDescriptor m_socket;
     std::string m_bytes;
+    Silence m_silence = Silence::ended;
+
+public:
+    /// Why next has returned nothing. Only of use after it has.
+    Silence silence() const { return m_silence; }
 };
 
-/// An event that has one of these names; an error is complained of. Nothing if it does not come.
-std::optional<Json> await(Connection& cvhost, std::string_view name) {
+/// An event that has this name; an error is complained of. Nothing if it does not come in time.
+/// `step` is what cvhost does by sending it, for the complaint: "greeted this client".
+std::optional<Json> await(Connection& cvhost, std::string_view name, const std::string& step) {
     // Lines that are not JSON objects with "event" are skipped, as are events of other names; an
-    // "error" event ends the wait with its text.
-    while (const auto line = cvhost.next()) {
+    // "error" event ends the wait with its text. What is skipped does not move the deadline.
+    const Deadline deadline = answerDeadline();
+    while (const auto line = cvhost.next(deadline)) {
         Json event = Json::parse(*line, nullptr, false);
         if (!event.is_object() || !event.contains("event")) continue;
         if (event["event"] == name) return event;
@@ -95,16 +146,21 @@
         complain(event.value("text", "cvhost has refused"));
         return std::nullopt;
     }
-    complain("cvhost has not answered; see whether it runs still");
+    if (cvhost.silence() == Silence::late)
+        complain("cvhost has not " + step + " within " + std::to_string(answerTimeout.count()) +
+                 " seconds, though the connection is open; see whether it hangs or its console takes nothing");
+    else
+        complain("cvhost has not answered; see whether it runs still");
     return std::nullopt;
 }
 
-/// Until the connection ends. At `path` it was made.
+/// Until the connection ends or nobody reads standard output any more. At `path` it was made.
 int watch(Connection& cvhost, const std::string& path) {
     // Only an error before anything else is a refusal; after the first line, errors are printed
-    // like any other event.
+    // like any other event. Standard output is looked at from then on, so that a refusal is
+    // complained of even if nobody reads there.
     bool welcome = false;
-    while (const auto line = cvhost.next()) {
+    while (const auto line = cvhost.next(std::nullopt, welcome ? STDOUT_FILENO : -1)) {
         const Json event = Json::parse(*line, nullptr, false);
         if (!welcome && event.is_object() && event.value("event", "") == "error")
             return complain(event.value("text", "cvhost has refused"));
@@ -113,13 +169,14 @@
         // A closed standard output, EPIPE, means the reader has gone and counts as done.
         if (!std::cout) return errno == EPIPE ? done : complain(common::unwritableText(errno));
     }
+    // The reader has gone while there was nothing to write: the same as EPIPE.
+    if (cvhost.silence() == Silence::unread) return done;
     // After the stream ends, a second connection tells why. If nobody listens, or no greeting
     // arrives within the timeout, cvhost is ending; if a greeting comes, cvhost still runs and
     // dropped this client.
     Connection again(path);
     if (!again) return done;
-    again.limitWaiting();
-    if (!again.next()) return done;  // a cvhost that is ending greets nobody
+    if (!again.next(answerDeadline())) return done;  // a cvhost that is ending greets nobody
     return complain("cvhost has disconnected this client, which did not read fast enough");
 }
 
@@ -168,16 +225,15 @@
 }
 
 int work(Connection& cvhost, const CtlOptions& options) {
-    cvhost.limitWaiting();
     // The first status event is the greeting that every connection gets, so it is read before any
     // command is sent.
-    if (!await(cvhost, "status")) return refused;  // the greeting's
+    if (!await(cvhost, "status", "greeted this client")) return refused;  // the greeting's
     const bool status = options.request.kind == CtlRequest::Kind::status;
     // Each command waits for its answer before the next is sent, so press then release arrive in
     // that order. A status request prints its first answer and returns.
     for (const std::string& command : options.request.commands) {
         if (!cvhost.send(command)) return complain("cvhost has ended");
-        const auto answer = await(cvhost, status ? "status" : "done");
+        const auto answer = await(cvhost, status ? "status" : "done", "answered " + common::plainText(command));
         if (!answer) return refused;
         if (!status) continue;
         try {
